PrepareUnicodeProfileFile can discard values that another program, or a second instance of ours, saves to the INI file while the call is running. If the file is missing at first and then appears, it is overwritten with an empty one. If an ANSI file changes while its UTF-16 form is being written, the newer values are replaced by the older text. Please make the call notice such a save and prepare the file as it now stands, rather than overwrite it. If the file keeps changing, the call should give up after a few tries, leave it alone and return false.

PrepareUnicodeProfileFile reads the profile once, decides what to do from that snapshot, and then hands the new contents to ReplaceFile. ReplaceFile writes and flushes a `.new` file beside the profile and moves it over `path` with MOVEFILE_REPLACE_EXISTING. The move protects against a half-written profile, but nothing checks that `path` is still in the state the snapshot described. The write and the flush make the gap between the read and the move a matter of disk time, so another writer can fit into it.

The missing-file case is the worst one. Suppose the read reports Missing, and a second instance then creates the profile with the 14 bytes `[view]\r\nzoom=2`. Under the present lines the move replaces that file with one that holds just the two bytes FF FE, and the call returns true although the setting is gone. Under the new lines the move is made without MOVEFILE_REPLACE_EXISTING, so it fails with ERROR_ALREADY_EXISTS. The next attempt reads the 14 bytes, finds them to be ANSI, and writes the mark followed by the same text in UTF-16, which is 30 bytes on an ordinary single-byte code page.

The conversion case loses data more quietly. If the snapshot says `zoom=2` and an editor saves `zoom=3` while the `.new` file is being flushed, the present code puts `zoom=2` back. In the new code, PlaceFile receives the bytes that the conversion started from and compares them with the file just before the move. A difference gives Placement::Overtaken, the `.new` file is deleted, and the loop starts again from `zoom=3`. If the other program has meanwhile made the file Unicode itself, the next attempt sees its mark and returns true without writing anything.

I considered keeping the profile open without write sharing from the read until the move, which would shut writers out completely. However, an open handle on the target can make MoveFileExW refuse to replace it, so that approach could break the ordinary conversion. A named mutex would cover our own instances but not an editor. Comparing whole contents is cheap because the read is bounded by kLargestProfile, and it is more dependable than comparing timestamps. It does leave a short interval between the comparison and the move for an existing file, which is far smaller than the present one because the write and flush are already finished by then. The missing-file case has no such interval, since the move itself refuses an existing target.

PlaceFile needs three outcomes, because a bool cannot separate "try again" from "cannot be done". A failed write, or a move that fails for any other reason, is still final and still returns false. I read GetLastError before DeleteFileW, as the deletion could overwrite it. The attempts are limited to three, so a program that writes constantly cannot hold the caller up; after that the profile stays as that program left it. If the second read fails, the outcome is also Overtaken, and the next attempt decides from a new read: a deleted file is created afresh, and an unreadable one returns false. A link whose target is missing probably reads as Missing, and it would now end in false instead of being replaced by a file.

The user data code calls this function without using its result, so the additional false outcome needs no change there. The documented fallback still applies: the profile functions then work with the file as it is.

Tests should keep pinning the quiet cases: a missing file becomes the bare mark, an ANSI file keeps its entries, a UTF-8 file returns true, and a missing folder returns false. The overlap has no hook to trigger it at a chosen moment. A test for it would start several threads that each prepare the same missing path and then save a different key, and would check afterwards that a file already holding entries is not reduced to the bare mark. No `.new` file should remain once the calls have finished.

@@ -19,22 +19,41 @@
 // The profile functions read a file whole into memory; one this large is not ours.
 constexpr std::uint64_t kLargestProfile = 16 << 20;
 
+// How often the file is prepared anew when another program changes it meanwhile.
+constexpr int kMostAttempts = 3;
+
+// What came of putting new contents at a path. Overtaken: another program changed the file first.
+enum class Placement { Done, Overtaken, Failed };
+
+bool StillHolds(const std::wstring& path, const std::string& bytes) {
+    const WholeFile now = ReadWholeFile(path, kLargestProfile, WholeFileOpening::Shared);
+    return !now.problem && now.bytes == bytes;
+}
+
 // Writes `bytes` to a file beside `path`, then puts it in the place of `path` at once, so a
-// failure half-way never leaves the profile cut short.
-bool ReplaceFile(const std::wstring& path, const std::string& bytes) {
+// failure half-way never leaves the profile cut short. `replaced` is what `path` held when `bytes`
+// was made from it, null when there was no file; a file found to differ from that is left alone.
+Placement PlaceFile(const std::wstring& path, const std::string& bytes, const std::string* replaced) {
     const std::wstring fresh = path + L".new";
     {
         const UniqueFileHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
+        if (!file) return Placement::Failed;
         if (!WriteAll(file.get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.get())) {
             DeleteFileW(fresh.c_str());
-            return false;
+            return Placement::Failed;
         }
     }
-    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (replaced && !StillHolds(path, *replaced)) {
+        DeleteFileW(fresh.c_str());
+        return Placement::Overtaken;
+    }
+    // Without the replace flag the move itself refuses a file that has appeared since.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaced ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(fresh.c_str(), path.c_str(), flags)) return Placement::Done;
+    const DWORD error = GetLastError();
     DeleteFileW(fresh.c_str());
-    return false;
+    return !replaced && error == ERROR_ALREADY_EXISTS ? Placement::Overtaken : Placement::Failed;
 }
 
 std::string Utf16LeFile(std::wstring_view text) {
@@ -53,12 +72,16 @@
 }
 
 bool PrepareUnicodeProfileFile(const std::wstring& path) {
-    const WholeFile file = ReadWholeFile(path, kLargestProfile, WholeFileOpening::Shared);
-    if (file.problem) return file.problem == WholeFileProblem::Missing && ReplaceFile(path, Utf16LeFile({}));
-    const std::string& bytes = file.bytes;
-    if (DetectProfileEncoding(bytes) != ProfileEncoding::Ansi) return true;
-    const std::wstring text = WideFromAnsi(bytes);
-    // Text the code page cannot convert would be lost; the file is left as the profile functions know it.
-    if (text.empty() && !bytes.empty()) return false;
-    return ReplaceFile(path, Utf16LeFile(text));
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const WholeFile file = ReadWholeFile(path, kLargestProfile, WholeFileOpening::Shared);
+        if (file.problem && file.problem != WholeFileProblem::Missing) return false;
+        const std::string& bytes = file.bytes;  // empty for a missing file
+        if (DetectProfileEncoding(bytes) != ProfileEncoding::Ansi) return true;
+        const std::wstring text = WideFromAnsi(bytes);
+        // Text the code page cannot convert would be lost; the file is left as the profile functions know it.
+        if (text.empty() && !bytes.empty()) return false;
+        const Placement placement = PlaceFile(path, Utf16LeFile(text), file.problem ? nullptr : &bytes);
+        if (placement != Placement::Overtaken) return placement == Placement::Done;
+    }
+    return false;
 }
